Leave dates written out in words are misread. "Mar 2nd - April 5th, 2020" ends in March, "Mar 30th to Apr 2nd, 2020" becomes a single day, and "March 5th, 2020" gives no date at all. The first two are the worst, because the wrong leave looks like a valid one.

A day should also be read when its month is spelled out, cut short like "Sept" or followed by a full stop, and when a weekday stands before the month. "to", "until" and "through" between two days should separate them as a dash does. Texts with short month names and dashes must keep their results.

The reading of a leave text rests on one strict form: a month in exactly three letters, a blank, and a day with its letter suffix. StartPattern is anchored and asks for three word characters followed by a blank, so "March 5th, 2020" fails at the fourth letter. The start then has no month and no day, and no date comes out of it. That is a gap, but at least an obvious one.

The end of the span is worse. MonthPattern is not anchored, so in "April 5th, 2020" it finds the last three letters before the blank, "ril". MonthToInteger gives 0 for that, and the line after the end is read replaces a 0 with startMonth. The text "Mar 2nd - April 5th, 2020" therefore gives 2020-03-02 to 2020-03-05. Both days exist and the first is not after the last, so IsSpan accepts the result and a month of leave is lost without a sign.

The same happens with "Apr. 5th", where the full stop prevents any match and endMonth keeps the start's month. It also happens with "Fri Apr 3rd", where "Fri" is the first three-letter word before a blank and names no month.

The third misreading is in the split. Only the dashes in Separator divide the text, so "Mar 30th to Apr 2nd, 2020" stays one piece and endPart is empty. The contract of ParseLeaveDates is that without an end the last day is the first, so this gives 2020-03-30 twice instead of a span that runs into April.

The obvious repair is to loosen StartPattern and MonthPattern to three or more word characters. I decide against it. A looser StartPattern would also match "Until 5th, 2019", which names no month, and the year 2019 would then probably be borrowed for the end. It would change texts that this work has no reason to touch.

Instead I bring each part into the form that the patterns already read. ShortForm looks only at the opening words: a weekday or none, then a month, then a blank and a digit. If the words really are a weekday and a month, it returns the first three letters of the month, a blank and the rest of the part. In any other case the part comes back unchanged, so "Until 5th, 2019" still fails in StartPattern exactly as it does now. "Mar 5th" comes back as the same text.

OpeningPattern accepts letters only, not word characters. This matters for "April 5th 2020" without a comma: with word characters the optional weekday group could take "April" and the month group could take "5th", which is also followed by a blank and a digit. With letters only, the group for the weekday stays empty and "April" is the month.

To recognise names I use one rule for months and weekdays: a word counts when it has at least three letters and a full name starts with it. No two months share their first three letters, and neither do two weekdays, so the rule is never ambiguous. It covers "Sept", "Tues" and "Thurs" without a list of special spellings. NameIndex holds this rule, and the tables kMonths and kWeekdays hold the full names.

MonthToInteger has to stay as strict as it is, since its contract is that the text is compared whole and anything but the three-letter names gives 0. It can share the new table if it checks for a length of three first. A three-letter text that starts a month name is exactly one of today's twelve abbreviations, and the -1 of NameIndex becomes 0 after adding 1. So "march" still gives 0 there, and "MAR" still gives 3.

The separating words need more care than the dashes, because "to" also occurs in ordinary remarks. WordSeparator therefore asks for a digit or a day suffix directly before the blank, and for a day after the word, with at most two words such as a weekday and a month in between. "Mar 5th, 2020 due to illness" satisfies neither condition and stays a one-day leave. SplitSpan tries the words only when the text has no dash, so whatever a dash divides today is divided in the same way.

One consequence follows from treating the words like dashes. "Mar 5th to Mar 6th to Mar 7th" now makes three pieces and gives two empty texts, where it gives Mar 5th alone today. I think that is right, because the function already refuses a text with too many dashes, and a guess at one of three days is no better here.

With both steps, "Thursday, March 5th to Friday, April 3rd, 2020" splits at "to" and its parts shorten to "Mar 5th" and "Apr 3rd, 2020". The start borrows the year 2020, so the result is 2020-03-05 to 2020-04-03; today the same text gives two empty dates. "Mar 2nd - April 5th, 2020" ends on 2020-04-05, and "Mar 30th to Apr 2nd, 2020" ends on 2020-04-02. The fallback to startMonth stays for an end like "the 7th", and I want a comment there to say so, because it is the step that hides an unread month.

Tests should pin down those three spans, a dotted month, "Sept", and a weekday on either side. They should also hold the limits: "due to illness" stays one day, an unknown opening word stays unread, three days joined by "to" give nothing, and MonthToInteger still refuses "march". The import passes row.Dates straight to ParseLeaveDates, so it should benefit without a change of its own. Whether the step that fills row.Dates recognises these longer texts in a line still has to be checked.

@@ -11,14 +11,38 @@
 
 constexpr auto kCaseless = QRegularExpression::CaseInsensitiveOption;
 
+// Full names in lower case. Within each table no two names share their first three letters.
+constexpr const char* kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
+constexpr const char* kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+
 // Hyphen, en dash and em dash all separate the first day from the last.
 const QRegularExpression& Separator() {
     static const QRegularExpression re(QStringLiteral("[-\u2013\u2014]"));
     return re;
 }
 
-// Month, blank, day with its letter suffix, then an optional comma and blank. The suffix must be letters,
-// so that "Mar 2020" is not read as the 20th.
+// A word that separates like a dash. It must stand between two days, the second with at most a weekday and
+// a month before it, so that "due to illness" separates nothing.
+const QRegularExpression& WordSeparator() {
+    static const QRegularExpression re(
+        QStringLiteral("(?<=\\d|st|nd|rd|th) (?:to|until|through) "
+                       "(?=(?:[a-z]{3,}[.,]* ){0,2}\\d+(?:st|nd|rd|th))"),
+        kCaseless);
+    return re;
+}
+
+// The words before the digits of a day: a weekday or none, then the month, each with an optional full stop.
+// Letters only, so that "5th" is never taken for a month.
+const QRegularExpression& OpeningPattern() {
+    static const QRegularExpression re(QStringLiteral("^(?:([a-z]{3,})\\.?,? )?([a-z]{3,})\\.? (?=\\d)"),
+                                       kCaseless);
+    return re;
+}
+
+// Month in three letters (see ShortForm), blank, day with its letter suffix, then an optional comma and
+// blank. The suffix must be letters, so that "Mar 2020" is not read as the 20th.
 const QRegularExpression& StartPattern() {
     static const QRegularExpression re(QStringLiteral("^(\\w{3}) (\\d+)(?:st|nd|rd|th),? ?"), kCaseless);
     return re;
@@ -29,6 +53,7 @@
     return re;
 }
 
+// The month of the last day, in three letters (see ShortForm).
 const QRegularExpression& MonthPattern() {
     static const QRegularExpression re(QStringLiteral("(\\w{3}) "), kCaseless);
     return re;
@@ -51,6 +76,41 @@
     return match.hasMatch() ? Number(match.captured(0)) : 0;
 }
 
+// The position of the name that the word gives in full or cut short to three letters or more ("Sept"), in
+// any letter case; -1 for any other word.
+template <int N>
+int NameIndex(const QString& word, const char* const (&names)[N]) {
+    const QString lower = word.toLower();
+    if (lower.size() < 3)
+        return -1;
+    for (int index = 0; index < N; ++index) {
+        if (QLatin1String(names[index]).startsWith(lower))
+            return index;
+    }
+    return -1;
+}
+
+// "Thursday, March 5th" and "Mar. 5th" as "Mar 5th", the form that the patterns read. A part that does not
+// open with a month, or with a weekday and a month, comes back as it is.
+QString ShortForm(const QString& part) {
+    const QRegularExpressionMatch match = OpeningPattern().match(part);
+    if (!match.hasMatch())
+        return part;
+    const QString weekday = match.captured(1);
+    const QString month = match.captured(2);
+    if (!weekday.isEmpty() && NameIndex(weekday, kWeekdays) < 0)
+        return part;
+    if (NameIndex(month, kMonths) < 0)
+        return part;
+    return month.left(3) + QLatin1Char(' ') + part.mid(match.capturedEnd(0));
+}
+
+// The pieces between the dashes; the separating words count only in a text without a dash.
+QStringList SplitSpan(const QString& text) {
+    const QStringList pieces = text.split(Separator());
+    return pieces.size() == 1 ? text.split(WordSeparator()) : pieces;
+}
+
 // Empty for a date that does not exist or whose year does not fit the four digits of SQL date text (a year
 // borrowed across a new year can reach 10000).
 QString DateText(int year, int month, int day) {
@@ -61,22 +121,16 @@
 } // namespace
 
 int MonthToInteger(const QString& text) {
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    const QString lower = text.toLower();
-    for (int month = 0; month < 12; ++month) {
-        if (lower == QLatin1String(kMonths[month]))
-            return month + 1;
-    }
-    return 0;
+    // Only the three-letter names count here; ShortForm deals with the longer ones.
+    return text.size() == 3 ? NameIndex(text, kMonths) + 1 : 0;
 }
 
 LeaveDates ParseLeaveDates(const QString& text, const QDate& today) {
-    const QStringList pieces = text.split(Separator());
+    const QStringList pieces = SplitSpan(text);
     if (pieces.size() > 2)
         return {};
-    const QString startPart = pieces.first().trimmed();
-    const QString endPart = pieces.size() == 2 ? pieces.at(1).trimmed() : QString();
+    const QString startPart = ShortForm(pieces.first().trimmed());
+    const QString endPart = pieces.size() == 2 ? ShortForm(pieces.at(1).trimmed()) : QString();
 
     int startYear = 0;
     int startMonth = 0;
@@ -105,6 +159,7 @@
             endMonth = MonthToInteger(month.captured(1));
         endYear = FindYear(endPart);
     }
+    // A word that names no month ("the 7th") leaves the last day in the month of the first.
     if (endDayFound && endMonth == 0)
         endMonth = startMonth;
 
